MemoryMenu records where its items are in several tables at once: the slot of each position, the slots in use, the slot freed last and the item count. Nothing confirms that these still agree after an insert or a delete, or that a stored item is intact when its text is read. A bookkeeping slip would therefore surface later, as a wrong or doubled text far from its cause. In builds with assertions enabled, the menu should stop at the operation that leaves it inconsistent. Correct use must give the same results as today, and NDEBUG builds must carry no extra work.

MemoryMenu splits an item into two halves. The item itself, meaning its id, separator flag, length and text, lives in arrays indexed by slot, and slotAt_ says which slot each position has. Beside that, used_ marks the occupied slots, count_ says how many positions are valid, and freed_ remembers the slot that the latest delete released. The split is sensible, because an insert or a delete only has to shift small integers and not the text of each item. The price is that the same fact is written down more than once.

Two functions keep those copies in step by hand. DeleteAt sets freed_, clears used_ for that slot, closes the gap in slotAt_ and decrements count_. OpenSlot sets used_, shifts slotAt_ the other way, stores the slot at pos and increments count_. I see no mistake in either today, so this is not a bug fix. What bothers me is that a mistake in one of these loops would not show where it is made. It would show later, when some caller reads a position and gets another item's text.

A concrete slip makes this clear. Suppose slotAt_ begins 0, 1, 2, 3, 4 with count_ at 5, and DeleteAt(1) runs. The present loop leaves 0, 2, 3, 4 in the first four positions, which is right. If someone rewrote its bound so that it stopped one step early, the first four positions would hold 0, 2, 3, 3. Slot 4 would still be marked in used_ but have no position, and the last item would read as a copy of the one before it. Nothing in the present lines objects to that state.

With the new check, DeleteAt ends by asserting TablesAgree. For the correct result, the slots 0, 2, 3 and 4 are each seen once and match used_ exactly, so the assertion holds. For the faulty result, slot 3 turns up a second time and the function returns false, so the program stops inside DeleteAt. The same assertion closes OpenSlot, where a shift in the wrong direction or a forgotten used_ entry is caught in the same way. I also pass freed_ and require it to be a valid slot number, since OpenSlot probably starts its choice of a slot from it.

The second half is the item. InsertSeparator writes id 0, length 0 and an empty text. InsertString measures the text with strnlen, copies it, terminates it and stores the length separately. CopyText then trusts lengths_ and never measures the text again. So the stored length and the terminator are another pair that has to agree, and ItemIsWhole compares them: strnlen over the slot must equal the length, and a separator must have neither an id nor a text.

For InsertString with the text "abc", the length is 3 and strnlen over the slot also gives 3, so the item passes. A text of 600 bytes is cut to 511, the terminator goes to index 511, and both numbers are 511, which is the largest length that the check accepts. A null text gives length 0 and an empty string, which is still a valid string item, so I do not tie an empty text to separators. The rule runs only one way: a separator has id 0 and no text, but a string item may have either.

I check the item again in CopyText, before the test of the buffer, because time passes between an insert and a read. An item could be written correctly and then be damaged by later code that touches the wrong slot. At the read I also require used_ for the slot, so that a position pointing at a deleted item is noticed. Slot -1 stays exempt, since it is the agreed way to ask for an empty text.

I considered removing the redundancy, for instance by keeping the free slots in the tail of slotAt_ so that used_ and freed_ are no longer needed. That changes the class's private members, and thus its header, for a structure that works as it is. I also considered one assert per condition inside the helpers, which would name the failing condition more exactly. Predicates that return bool keep the helpers free of side effects, and the assertion's line already tells which operation broke the menu.

The helpers are file-local, so they take the arrays as parameters and need nothing from the class but its public limits. They sit under #ifndef NDEBUG, because assert discards its argument in such a build and the functions would otherwise be reported as unused. In a build with assertions, the table check makes at most two passes over kMaxItems entries, which is negligible for a popup menu.

Reset gets one small assertion of its own: after the loop, count_ must equal kFixedMenuItemCount. The inserts return nothing, so a fixed item that found no room would vanish silently there. The constructor calls Reset, and the checks therefore also run while the first items go in. That is safe as long as used_ is cleared before the loop, because TablesAgree reads only the first count entries of slotAt_.

Callers such as the popup drawing in the shell, which asks IsSeparatorAt for each item, see no difference, since no result changes. The unit tests should be built without NDEBUG so that they exercise the checks. They should pin inserts at the front, in the middle and past the end, deletes at both ends, a menu filled to kMaxItems, a text longer than 511 bytes, and Reset after a mixed sequence. The texts read back remain the main expectation, and the assertions show the place where a future slip begins.

@@ -1,6 +1,40 @@
 #include "platform/model/memory_menu.h"
 
+#include <assert.h>
 #include <string.h>
+
+#ifndef NDEBUG
+namespace {
+
+// True when a menu's tables describe the same items: the first count entries
+// of slotAt are different slots, and exactly those slots are the used ones.
+bool TablesAgree(int count, int freed, const int* slotAt, const bool* used) {
+    if (count < 0 || count > MemoryMenu::kMaxItems) return false;
+    if (freed < 0 || freed >= MemoryMenu::kMaxItems) return false;
+    // The slots that have a position, to compare with the used ones.
+    bool placed[MemoryMenu::kMaxItems] = {};
+    for (int i = 0; i < count; ++i) {
+        int slot = slotAt[i];
+        if (slot < 0 || slot >= MemoryMenu::kMaxItems) return false;
+        if (placed[slot]) return false;
+        placed[slot] = true;
+    }
+    for (int slot = 0; slot < MemoryMenu::kMaxItems; ++slot) {
+        if (placed[slot] != used[slot]) return false;
+    }
+    return true;
+}
+
+// True when a slot's fields are as the inserts write them: the length is that
+// of the terminated text, and a separator has neither an id nor a text.
+bool ItemIsWhole(int id, bool separator, int length, const char* text) {
+    if (length < 0 || length > MemoryMenu::kTextSize - 1) return false;
+    if (strnlen(text, MemoryMenu::kTextSize) != (size_t)length) return false;
+    return !separator || (id == 0 && length == 0);
+}
+
+} // namespace
+#endif
 
 // Back to the five fixed items, in the order they are appended at start.
 void MemoryMenu::Reset() {
@@ -13,6 +47,8 @@
         else
             InsertSeparator(count_);
     }
+    // The inserts return nothing: see that each fixed item found its place.
+    assert(count_ == kFixedMenuItemCount);
 }
 
 // InsertMenuA with MF_SEPARATOR | MF_BYPOSITION.
@@ -23,6 +59,7 @@
     separators_[slot] = true;
     lengths_[slot] = 0;
     texts_[slot][0] = '\0';
+    assert(ItemIsWhole(ids_[slot], separators_[slot], lengths_[slot], texts_[slot]));
 }
 
 // InsertMenuA with MF_STRING | MF_BYPOSITION; the text is cut to 511 bytes.
@@ -35,6 +72,7 @@
     if (length > 0) memcpy(texts_[slot], text, length);
     texts_[slot][length] = '\0';
     lengths_[slot] = (int)length;
+    assert(ItemIsWhole(ids_[slot], separators_[slot], lengths_[slot], texts_[slot]));
 }
 
 // DeleteMenu with MF_BYPOSITION; a position that does not exist is ignored.
@@ -44,6 +82,8 @@
     used_[freed_] = false;
     for (int i = pos; i + 1 < count_; ++i) slotAt_[i] = slotAt_[i + 1];
     --count_;
+    // The freed slot has no position left, and every other item kept its own.
+    assert(TablesAgree(count_, freed_, slotAt_, used_));
 }
 
 // GetMenuStringA with MF_BYPOSITION; 0 and an empty text when there is none.
@@ -88,11 +128,17 @@
     for (int i = count_; i > pos; --i) slotAt_[i] = slotAt_[i - 1];
     slotAt_[pos] = slot;
     ++count_;
+    // The new slot has one position, and no other item lost its own.
+    assert(TablesAgree(count_, freed_, slotAt_, used_));
     return slot;
 }
 
 // Copies at most size - 1 bytes and a terminator; slot -1 is an empty text.
 int MemoryMenu::CopyText(int slot, char* buffer, int size) const {
+    // The item must still be there, and as whole as when it was inserted.
+    assert(slot < 0 || used_[slot]);
+    assert(slot < 0 ||
+           ItemIsWhole(ids_[slot], separators_[slot], lengths_[slot], texts_[slot]));
     if (!buffer || size <= 0) return 0;
     const char* text = slot < 0 ? "" : texts_[slot];
     int length = slot < 0 ? 0 : lengths_[slot];
